The sign-in check copes badly when the program leaves a helper process behind that still holds its output open. If the program has printed a valid answer and exited by itself, the check still waits out its limit and then reports a timeout, although the answer is there. If the helper has moved out of the program's process group, the check can go on waiting long after its limit. In the first case the printed answer should be returned once the limit has passed. In the second, the usual timeout failure should come soon after the limit.

The check races `piped->finished()` against a timer set to `settings.limit`. When the timer wins, it sends SIGKILL to the process group, awaits `piped->finished()` a second time and returns the timeout failure. The weak point is what `finished()` means. According to its header, it returns once the child has been reaped and its output is in, and a finished result means that both streams were read to their end. A stream only ends when every process holding its write end has closed it, so the program's own exit is not enough.

This produces two wrong outcomes. In the first, the program prints its JSON and exits, but a background helper in the same group has inherited the pipes. The first wait runs into the limit, the kill ends the helper, and the second wait completes with the full output in hand. The code then reports a timeout without looking at that output. In the second, the helper has started its own session or group. The kill does not reach it, the pipes stay open, and the second wait has no limit at all, so the coroutine stays suspended for as long as the helper lives. The command that asks for the sign-in status awaits this check directly, so it would be stuck as well.

For the second outcome, the wait after the kill needs a limit of its own. I put the race into a small coroutine, `finished_within`, which answers whether the end came in time, and use it for both waits. The second wait gets one second, which is ample for reaping a killed child and reading what is left in its pipes. Giving up on that wait is safe because `PipedFinish` runs on a task of its own, and its `collect` takes a shared pointer to the object. The state therefore outlives my reference, and the child is still reaped by that task.

For the first outcome, I have to decide when late output can be trusted. Accepting any parseable output after the kill would be too generous, because a program that prints its answer and then hangs would start to succeed. That is a hang, and it should stay a timeout. The wait status separates the two cases: a program that exited by itself satisfies `WIFEXITED`, while one that was still running at the kill is reported as ended by a signal. So I look at the late output only when its `end` is `Finished` and the status is a normal exit. The macro comes from `sys/wait.h`, which becomes a new include.

I considered returning as soon as the program itself exits, without waiting for its streams. That would be faster for the lingering helper, but `PipedFinish` offers only one completion for exit and output together, so it would need a change to that class. Waiting out the limit and then using the answer keeps the work in this file. The cost is that such a check still takes the whole limit, 8000 ms by default, before it answers.

Both paths now need to read the flag, so the parsing moves into `logged_in_flag`, which returns an empty optional for anything but an object with a boolean `loggedIn`. The rules are the same as today: `"loggedIn": "yes"` and plain text are both rejected. On the path where the program finishes in time, the exit status still plays no part, and a missing flag still gives the `sign_in_unavailable` sentence. The comment about the exit status has to say that it speaks of that path only.

Take a program that starts `sleep 60` in the background, prints `{"loggedIn": true}` and exits with 0. Today the check fails after the limit with "Claude sign-in check timed out"; with the change it returns true at about the same moment. If the same `sleep 60` runs in a session of its own, today's second wait lasts until the sleep ends, about a minute after the start. With the change, the timeout failure comes at most about one second after the limit.

Some late cases deliberately remain timeouts. If the program exited normally but printed nothing usable, or if the helper wrote into the same stream and spoiled the JSON, the check keeps the timeout sentence rather than switching to the unavailable one, because the time did run out. The same holds when the late result is over the output limit or the wait for the child failed.

Tests should use a short `limit` and pin down three scripts. One leaves a background sleep in the group after printing a valid answer, and must yield that answer. One prints the same answer and then sleeps in the foreground, and must still time out. One starts its sleep through `setsid` with the pipes inherited, and must fail with the timeout sentence well before that sleep is over.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <csignal>
+#include <sys/wait.h>
 
 namespace quillon_lib::project {
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Finishes once the limit has passed. It produces no value; claude_account learns of the timeout
+// Finishes once the limit has passed. It produces no value; finished_within learns of the timeout
 // from which side of its race ended first.
 asio::awaitable<void> wait_for_sign_in_limit(std::chrono::milliseconds limit)
 {
@@ -25,7 +26,33 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Whether the program was reaped and its output read to the end before the limit passed.
+asio::awaitable<bool> finished_within(
+    std::shared_ptr<ampora::process::PipedFinish> piped, std::chrono::milliseconds limit)
+{
+    using namespace asio::experimental::awaitable_operators;
+    auto finished = piped->finished();
+    auto timer = wait_for_sign_in_limit(limit);
+    // The operator waits for whichever side ends first and cancels the other. Index 0 means the
+    // program finished, index 1 that the time ran out.
+    auto first = co_await (std::move(finished) || std::move(timer));
+    co_return first.index() == 0;
+}
+
 constexpr std::string_view sign_in_unavailable = "Claude sign-in status unavailable";
+
+// How long a killed program may take to be reaped and its output to end.
+constexpr std::chrono::milliseconds after_kill_limit { 1000 };
+
+// The `loggedIn` flag of the program's answer, or nothing when the text is no such answer. An
+// object with "loggedIn": "yes" is none, just as plain text is: the flag must be a boolean.
+std::optional<bool> logged_in_flag(std::string_view text)
+{
+    auto value = ampora::json::read(text);
+    if (!value || !value->is_object() || !value->contains("loggedIn") || !(*value)["loggedIn"].is_boolean())
+        return std::nullopt;
+    return (*value)["loggedIn"].get<bool>();
+}
 
 }
 
@@ -52,18 +79,22 @@
         co_return ampora::fail(child.error().message);
     auto piped = ampora::process::PipedFinish::start(std::move(*child), {}, settings.output_limit);
 
-    using namespace asio::experimental::awaitable_operators;
-    auto finished = piped->finished();
-    auto timer = wait_for_sign_in_limit(settings.limit);
-    // The operator waits for whichever side ends first and cancels the other. Index 0 means the
-    // program finished, index 1 that the time ran out.
-    auto first = co_await (std::move(finished) || std::move(timer));
-    if (first.index() != 0) {
-        // The signal goes to the whole process group, so helpers the program started end with it.
-        // The race cancelled the first wait, so finished() is awaited anew before the child's
-        // state is dropped.
+    const bool in_time = co_await finished_within(piped, settings.limit);
+    if (!in_time) {
+        // The signal goes to the whole process group, so helpers still in it end with the program.
         ampora::process::signal_group(piped->group(), SIGKILL);
-        co_await piped->finished();
+        // A helper that left the group survives and may hold the output open, so this wait has a
+        // limit too. The task behind `piped` keeps the child's state for as long as it needs it.
+        const bool ended = co_await finished_within(piped, after_kill_limit);
+        if (ended) {
+            // A program that exited by itself was not cut short, so its answer counts even though
+            // a helper held the output open past the limit.
+            auto late = piped->take();
+            if (late.end == ampora::process::PipedOutput::End::Finished && WIFEXITED(late.status)) {
+                if (auto signed_in = logged_in_flag(late.output))
+                    co_return std::optional<bool>(*signed_in);
+            }
+        }
         co_return ampora::fail("Claude sign-in check timed out");
     }
     auto output = piped->take();
@@ -71,12 +102,11 @@
         co_return ampora::fail("Claude sign-in check wrote more than 16 MiB.");
     if (output.end == ampora::process::PipedOutput::End::WaitFailed)
         co_return ampora::fail("Could not wait for the Claude sign-in check.");
-    // The exit status is not consulted; the JSON alone decides. An object with "loggedIn": "yes"
-    // fails just as plain text does, because the flag must be a boolean.
-    auto value = ampora::json::read(output.output);
-    if (!value || !value->is_object() || !value->contains("loggedIn") || !(*value)["loggedIn"].is_boolean())
+    // For a program that finished in time the exit status is not consulted; the JSON alone decides.
+    auto signed_in = logged_in_flag(output.output);
+    if (!signed_in)
         co_return ampora::fail(std::string(sign_in_unavailable));
-    co_return std::optional<bool>((*value)["loggedIn"].get<bool>());
+    co_return std::optional<bool>(*signed_in);
 }
 
 }
